The inverse of a datum operation loses small offsets next to the equator and the poles. A geocentric point half a millimetre off the equatorial plane comes back with latitude 0, and a point half a millimetre off the axis comes back as the pole itself. The library treats 0.1 mm as its length tolerance, so these results are wrong by several times that.

For points near the ellipsoid's surface or above it, the inverse should keep offsets from 0.1 mm up to 1 mm. Results for other points should stay as they are.

The inverse hands every point that needs computing to `to_geographic_iterative` and then, when `rotate_` is set, applies `to_prime_meridian_`. That iteration has two shortcuts in its contract. A point with |Z| below 1 mm is put on the equator with height p - a, where p is the distance from the axis. A point with p below 1 mm is put on the pole with height |Z| - b. Both are harmless for points that really lie there, but they discard up to a millimetre of position for points that only lie close by.

That matters because `default_tolerance::length` is 0.1 mm. A discarded offset below that value makes no difference the library would recognise, while one between 0.1 mm and 1 mm does. The forward direction has no such snapping: its formulas carry a tiny latitude straight into Z. So a point can go forward correctly through one operation and return from another with its latitude flattened to 0.

Take WGS 84 with Greenwich and the geocentric point (6378137, 0, 0.0005). Today |Z| is below 1 mm, so the inverse gives latitude 0 and height 0. The correct latitude is about 0.0005 / 6335439, or 7.9e-11 rad, which is roughly five times the angular tolerance of 1.57e-11 rad. With the new choice, 0.0005 falls in the band and p is far above half the semi-major axis. The closed form therefore computes the point and returns that latitude, with a height of practically 0.

The pole behaves the same way. For (0, 0.0006, 6356752.3142) the iteration answers with the pole, although the point is 0.6 mm away from the axis. The closed form gives a latitude about 9.4e-11 rad short of pi/2 and, because its longitude is atan2(Y, X), a longitude of pi/2. The longitude is useful here, since it says on which side of the axis the 0.6 mm lies.

The conversion class already offers what I need. `to_geographic_closed_form` has no snapping tests, and the function behind it is documented as keeping its digits near the axis. I considered using it for every point, but that would shift the last digits of every ordinary inverse, and callers have no reason to expect that. Changing the shortcuts inside the iteration would affect everyone who calls it directly. Choosing the method in this operation keeps the effect to the points that are wrong today.

The lower bound of the band is deliberate. Points closer than 0.1 mm to the plane or the axis stay with the iteration, so an exact equator or pole, or one that is off only by rounding, gets the answer it gets now. The step at 0.1 mm between the two methods is at most about the tolerance itself. At 1 mm the iteration stops snapping, so there the two methods should agree closely.

Deep inside the ellipsoid I leave the iteration in charge. Near the centre a point can lie on the normals of several latitudes, and the closed form may pick a different one from the equator or pole that the iteration reports. For WGS 84 that region reaches only about 43 km from the centre, so half the semi-major axis is a generous limit and simple to state. The cost is that points deeper than this still snap, which is acceptable because a coordinate near or above the surface never gets there. A NaN coordinate cannot satisfy the comparison it takes part in. If it makes both tests fail, the point goes to the iteration as before, and NaN in still gives NaN out with either method.

The rotation is unaffected. It still follows the conversion, because both methods return longitude, latitude and height in the same order and units. With a meridian at 0.04 rad, the equatorial example gets longitude -0.04 as it does now, and only the latitude differs. The opening comment says that the inverse converts back by iteration, which will no longer hold for the band, so it has to name the closed form as well.

Tests should pin the equatorial and polar examples, together with their mirror images at negative Z, and check the latitude against the computed values with a margin well below 1.57e-11 rad. A round trip needs two separate operations, because one operation may answer a repeated point from its endpoints without computing anything. Two more cases guard the limits: a point with Z of 0.00005 still gives latitude 0, and a point near the centre still gives exactly what `to_geographic_iterative` gives.

@@ -1,7 +1,8 @@
 /*
  * Converts points between a datum's geographic coordinates and geocentric ones. Forward first adds
  * the prime meridian's longitude, so that it counts from Greenwich, then applies the ellipsoid
- * conversion; inverse converts back by iteration and subtracts the longitude last. Both store the
+ * conversion; inverse converts back by iteration, or in closed form for a point 0.1 mm to 1 mm off
+ * the equatorial plane or the axis and not deep inside, and subtracts the longitude last. Both store the
  * input in one endpoint and the result in the other and return a reference to that endpoint, so a
  * later call can overwrite what an earlier one returned.
  */
@@ -9,7 +10,27 @@
 
 #include "geo2/operations/geodetic_datum.h"
 
+#include <cmath>
+
 namespace Vyk::geo2 {
+
+namespace {
+
+// The iterative conversion moves a point closer than this (in metres) to the equatorial plane or
+// to the axis onto it.
+constexpr double snap_distance = 0.001;
+
+// Near the centre a point lies on the normals of several latitudes, and the closed form may pick
+// another one than the iteration. Up to this share of the semi-major axis the iteration decides.
+constexpr double deep_fraction = 0.5;
+
+// Whether snapping over this distance moves a point by the length tolerance or more. False for NaN.
+constexpr bool in_snap_band(double distance)
+{
+    return distance >= default_tolerance::length && distance < snap_distance;
+}
+
+} // namespace
 
 // A meridian at 0.04 rad gives from_prime_meridian_ +0.04 and to_prime_meridian_ -0.04; at exactly
 // 0 rotate_ is false and both directions skip the rotation.
@@ -45,6 +66,24 @@
     return std::unique_ptr<operation>(new geodetic_datum_operation(*this));
 }
 
+namespace {
+
+// Geocentric x, y, z to longitude (from Greenwich), latitude and height. The iteration serves all
+// points but those it would visibly snap to the equator or the pole; they take the closed form.
+point3 geographic_from_geocentric(const geocentric_to_geographic& conversion, const point3& in)
+{
+    const double axis_distance = std::hypot(in.x, in.y);
+    const double plane_distance = std::abs(in.z);
+    const double deep_limit = deep_fraction * conversion.shape().a();
+    const bool beside_equator = in_snap_band(plane_distance) && axis_distance > deep_limit;
+    const bool beside_pole = in_snap_band(axis_distance) && plane_distance > deep_limit;
+    if (beside_equator || beside_pole)
+        return conversion.to_geographic_closed_form(in);
+    return conversion.to_geographic_iterative(in);
+}
+
+} // namespace
+
 const position_item& geodetic_datum_operation::forward(const position_item& position)
 {
     if (!accepts_source(position))
@@ -71,7 +110,7 @@
     target.set_point(in);
     // The rotation has to follow the conversion: it shifts a longitude, and the input is still
     // geocentric x, y, z.
-    point3 p = to_geographic_.to_geographic_iterative(in);
+    point3 p = geographic_from_geocentric(to_geographic_, in);
     if (rotate_)
         p = to_prime_meridian_.apply(p);
     source.set_point(p);
